While an upload writes to the clocks, the user sees one fixed text, even while fingerprint templates are being sent one by one. The progress bar does not help either: it counts index entries that need no sending, so with a few changed templates it crawls and then jumps to the end. During this step, please show how many of the changed fingerprints have been sent, in the user-interface language, and let the bar follow that count. With several clocks, show the text of the one furthest behind. Once the templates are sent, or when none need sending, the general writing text should apply.

The fingerprint step in writeClockData walks the whole changes.fingerprints mask. It sends a template only where the bit is set, but it reports progress after each entry, sent or not, as (i + 1) / entries. The exchanges with the clock happen only for the set bits, so the reported fraction measures the position in the mask and not the work done. The step has weight 10.0f in the plan, against 0.5f for each of the index writes around it, so a misleading fraction here distorts most of what the bar shows for that clock.

Take a mask of 5000 entries in which entries 0 to 39 are set. Under the present lines, the report after the twentieth template is 20 / 5000 = 0.004, and after the fortieth it is 0.008. The remaining 4960 entries then run through without an exchange, and the step leaps to 1. Counting sent templates gives 0.5 after the twentieth and 1 after the fortieth. If the only set bit is entry 4999, the present code reports 0.9998 before anything has been sent, whereas the count stays at 0 until that template has gone.

The second half of the need is the text. writeClocks hands runPerClock the kWritingData text and leaves its last parameter at the default, which shows the section's own text. Any text that a branch reports would therefore not reach the user. Passing jobs::ConcurrentJob::Shown::kSlowestBranch selects the text of the clock furthest behind, which is the one the user is waiting for. Both changes are needed together, because a counted text without this setting would go unseen.

For the count I use jobs::CountedProgress, which already turns a count into a fraction and a text. It sends a text on the first count and on completion, and otherwise at most once per 250 ms, so a fast connection does not flood the window. I could call reportText after every template instead, but then I would have to repeat that throttling here. I report a count of 0 before the loop, so that the text appears before the first exchange. The total comes from std::count over the mask, whose set bits are exactly the templates the loop sends.

The text itself comes from a small function, fingerprintsText, which picks English or Chinese by base::uiLanguage(). In English, the twentieth of forty reads "Writing fingerprints: 20 of 40" if the throttle lets that count through. I do not put the clock's name in it, because writeClockData receives no name, and changing its signature would affect its callers. The lane name is meant for the timeline and is probably too technical for this place.

A text stays until another one replaces it, so without more care "40 of 40" would remain on screen during the index write that follows. I therefore restore kWritingData with reportText at fraction 1.0f when the loop ends. Doing it here, and not at the start of the next step, keeps the fingerprint text and its removal in one place. If no bit is set, the step reports 1.0f without a text and returns, so the user never sees "0 of 0".

The sink may be null, as the present check on p shows. CountedProgress forwards to its target, so it must not be built around a null pointer. I keep it in an std::optional that is filled only when p is set, and the sending loop runs the same way in either case. Cancellation needs nothing new: ProgressImpl throws CancelException on the first report after a cancel, and a report still follows each template. The templates, their normalized form, their entry numbers and their order do not change.

A test should run writeClockData with a recording sink and a mask that has two distant bits set. It should expect fractions of 0, 0.5 and 1 within the step, with a counted text at the start and at completion, followed by the general text. An empty mask should yield no counted text, and a null sink should still send both templates. At the level of writeClocks, which the report job calls for its write phase, a single clock is enough to check that the counted text reaches the parent job.

@@ -11,6 +11,7 @@
 #include "clockdata/clock_tables.h"
 #include "engine/readers/upload_failure.h"
 #include "engine/report_operations.h"
+#include "jobs/concurrent_job.h"
 #include "jobs/progress.h"
 #include "operations/per_clock.h"
 
@@ -37,6 +38,15 @@
   if (used <= kMinutiaSlots)
     std::fill(out.end() - static_cast<std::ptrdiff_t>((kMinutiaSlots - used) * kMinutiaSize), out.end(), 0xFF);
   return out;
+}
+
+// What the user reads while fingerprint templates are sent, in the user-interface language.
+// Example: "Writing fingerprints: 12 of 40".
+std::u16string fingerprintsText(std::uint64_t done, std::uint64_t total) {
+  const std::u16string sent = base::fromUtf8(std::to_string(done));
+  const std::u16string all = base::fromUtf8(std::to_string(total));
+  return base::uiLanguage() == base::kLangEnglish ? u"Writing fingerprints: " + sent + u" of " + all
+                                                  : u"正在写入指纹：" + sent + u"/" + all;
 }
 
 // Writes one clock in three stages: disable it, write its changed data, then call finish() on the
@@ -227,17 +237,28 @@
     });
     plan.add(10.0f, [&](jobs::Progress* p) {
       base::Step step("write fingerprints");
-      const std::size_t entries = changes.fingerprints.size();
-      for (std::size_t i = 0; i < entries; ++i) {
-        if (changes.fingerprints[i]) {
-          const std::uint8_t* t = working.fingerprintTemplates.data() + i * cd::kFingerprintTemplateSize;
-          // Templates are sent in their normalized form and addressed by their entry number.
-          device.writeFingerprint(cache, normalizedFingerprint(t).data(), static_cast<std::uint32_t>(i));
-        }
-        // Progress moves once per entry, sent or not. When there are no entries the loop never
-        // runs, so nothing divides by zero.
-        if (p != nullptr) p->report(static_cast<float>(i + 1) / static_cast<float>(entries));
+      const auto total =
+          static_cast<std::uint64_t>(std::count(changes.fingerprints.begin(), changes.fingerprints.end(), true));
+      if (total == 0) {
+        if (p != nullptr) p->report(1.0f);
+        return;
       }
+      // Progress counts the templates sent, not the entries passed over. The sink may be null, and
+      // CountedProgress needs one.
+      std::optional<jobs::CountedProgress> counted;
+      if (p != nullptr) counted.emplace(p, fingerprintsText);
+      if (counted) counted->reportCount(0, total);
+      std::uint64_t sent = 0;
+      for (std::size_t i = 0; i < changes.fingerprints.size(); ++i) {
+        if (!changes.fingerprints[i]) continue;
+        const std::uint8_t* t = working.fingerprintTemplates.data() + i * cd::kFingerprintTemplateSize;
+        // Templates are sent in their normalized form and addressed by their entry number.
+        device.writeFingerprint(cache, normalizedFingerprint(t).data(), static_cast<std::uint32_t>(i));
+        ++sent;
+        if (counted) counted->reportCount(sent, total);
+      }
+      // The steps that follow go under the general text again.
+      if (p != nullptr) p->reportText(1.0f, base::loadText(base::text::kWritingData));
     });
     plan.add(0.5f, [&](jobs::Progress* p) {
       base::Step step("write fingerprint index");
@@ -267,7 +288,9 @@
               [&, timeline = base::currentTimeline()](std::size_t i, jobs::BasicJob& child) {
                 base::LaneScope lane(timeline, clocks[i].lane);
                 writeOneClock(clocks[i], child, dataFlags);
-              });
+              },
+              // The user waits for the clock furthest behind, so its text is the one shown.
+              jobs::ConcurrentJob::Shown::kSlowestBranch);
   // This is reached only when no clock threw, and it moves the job to the phase's end.
   job.setProgress(nullptr, from + share);
 }
